The lesson road tests cover how the vehicle gets up to town speed and how pause halts it, but not what the player does next. No case uses the brake, and no case drives the vehicle again after resume. The engine sound limit after resume is checked with the full limit alone, so a resume that always set full volume would pass. We want the real lesson scene to show that the brake stops the vehicle and then reverses it, and that a resumed vehicle drives on with the limit it had before the pause. The present checks must stay.

The file has one case, `TheVehicleReachesTownSpeedOnItsRoadAndPauseHaltsIt`, and its opening comment sums up the coverage: the vehicle gets up to town speed on its road and is halted by pause. The case ends soon after `lesson.resume()`, where it compares the drag with 0.0f and the engine sound limit with 1.0f. Those are two settings on components. Neither comparison shows that the vehicle can be driven again, and the brake is never touched.

The drag comparison matters less than it seems. `VehicleController` also has a notion of being held: while anyone holds the car, it ignores the driving controls and pulls the hand brake once it has all but stopped. `Hold` has a value for the pause, so resume probably has to release that hold as well as clear the drag. If it left the hold in place, the drag would read 0.0f, the limit would read 1.0f, and the player would sit in a car that does not move. Driving after resume catches that.

The volume check has a different weakness, which is the value it uses. The vehicle comes to the pause with a limit of 1, the limit drops to 0, and resume is expected to give 1.0f. A resume that restores the earlier limit gives 1.0f, and so does one that writes a constant 1.0f. If I set the limit to 0.5f before the pause, the first gives 0.5f and the second still gives 1.0f, so the comparison with 0.5f separates them. The lesson controller keeps the limit from before the pause in `volumeBeforePause_`, so 0.5f is the value to expect. It is also exactly representable as a float, so `EXPECT_EQ` is safe.

I want separate cases for these, because a failure should name the behaviour that broke. A longer single case would also carry the vehicle much further down the road, and everything after the first fatal check would be skipped. The price is setup: level 12, `loadSceneNow`, 60 frames of settling and the lookup of `car/0` all sit in the body of the present case, and I do not want three copies of them.

So the loading and settling go into `SetUp`. I considered a helper that each case calls, but an `ASSERT_TRUE` inside a helper returns only from the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. GoogleTest does not run the body of a test whose `SetUp` failed fatally, so a scene that does not load cannot lead to a null scene being dereferenced. Every case needs the same lesson anyway, so nothing is loaded in vain.

Three small fixture functions cover the rest. `lessonVehicle` finds `car/0`, `loadedLesson` does the cast from `gameplay::GM`, and `speedUpTo` sets the throttle to 1 and runs until the given speed, for at most 20 seconds. The present case keeps its own measurement: `speedUpTo(50)` uses the same throttle, the same limit and the same comparison as before, and it still returns the seconds that the bound of 2.0 is checked against. It leaves the throttle on, so a caller that brakes or pauses next has to release it, and the comment on the function says that the throttle stays on.

Both new cases use 20 km/h instead of 50. Distance grows roughly with the square of the speed, so a run to 20 km/h needs about 0.16 of the distance of a run to 50 at similar acceleration. Two such runs with a halt between them probably stay within the road that the first case already covers. That keeps the resume case away from whatever lies further along the lesson, such as checkpoints or traffic.

For the brake, `DrivingInput` states the contract: held when the car has stopped, it reverses. The case drops the throttle, sets the brake to 1 and first waits for `braking()`. It cannot ask after exactly one frame, because the frame time is 1/60 s and the physics step is 1/50 s, so some frames run no step and the controls are not read in them. Allowing one second removes that dependence on how frames and steps line up.

The reversing check needs a signed speed. `speedKmh` is never negative: at 1 m/s backwards it gives 3.6, the same as at 1 m/s forwards. `forwardSpeed` gives −1 in the first situation and 1 in the second. Waiting for `forwardSpeed()` to fall below −1 therefore proves two things at once, since a vehicle that starts at about 5.6 m/s forwards must pass through zero to get there. No separate check for the standstill is needed.

The same point applies after resume. `speedUpTo(20)` would also accept a vehicle that rushes backwards, so the case then expects `forwardSpeed()` to be above 0. It waits for the halt, below 1 km/h, before it resumes. Without that, a vehicle still rolling at nearly 20 km/h could meet the second target with hardly any help from the engine, and the check would say nothing about the controls working again.

I release the controls before the pause, as the present case does, so the halt depends on the pause alone. The limit is set to 0.5f just before the pause, with no frame in between, and the zero is read after the halt, by when the pause has certainly taken effect. `loadedLesson()` is asked for afresh for both `pause` and `resume`, which is harmless because no case loads another scene.

The existing 1.0f comparison stays, since it pins the limit that the vehicle comes with. I put a remark beside it saying that the resume case covers a different limit, so that nobody takes it as the whole proof. The opening comment also has to mention braking, reversing and driving on. What the cases should pin down is then complete: the brake's two phases, the restored limit, and forward motion under throttle after a pause.

@@ -1,5 +1,6 @@
 // The real lesson scene from content/: a lesson's vehicle, driven from its start marker by
-// the on-screen controls, gets up to town speed on its road and is halted by pause.
+// the on-screen controls, gets up to town speed on its road, brakes and reverses, is halted by
+// pause and drives on after resume.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
                                                                        velorin::Scene& scene) {
             return content.build(name, scene);
         });
+
+        // Every case drives the vehicle of level 12, from rest on its start marker.
+        mainmenu::levlno = 12;
+        ASSERT_TRUE(engine.loadSceneNow("gameplay").ok());
+        // Gives the vehicle time to settle on its wheels before a case measures or drives it.
+        for (int frame = 0; frame < 60; ++frame) engine.runFrame();
     }
     void TearDown() override { resetSharedState(); }
 
@@ -58,16 +65,25 @@
         return std::nullopt;
     }
 
+    // The vehicle in the lesson's first slot, the one selected after a reset.
+    velorin::Object& lessonVehicle() { return *engine.scene()->find("car/0"); }
+
+    // The controller of the loaded lesson, for the HUD's commands.
+    gameplay& loadedLesson() { return static_cast<gameplay&>(*gameplay::GM.get()); }
+
+    // Holds full throttle until the vehicle does `kmh`, for at most 20 seconds; the seconds it
+    // took, if it did. The throttle stays on afterwards.
+    std::optional<double> speedUpTo(float kmh) {
+        const auto& controller = *lessonVehicle().get<velorin::VehicleController>();
+        engine.service<velorin::DrivingInput>().setThrottle(1);
+        return runUntil(20, [&] { return controller.speedKmh() >= kmh; });
+    }
+
     velorin::Engine engine;
 };
 
 TEST_F(LessonRoadTest, TheVehicleReachesTownSpeedOnItsRoadAndPauseHaltsIt) {
-    mainmenu::levlno = 12;
-    ASSERT_TRUE(engine.loadSceneNow("gameplay").ok());
-    // Gives the vehicle time to settle on its wheels before its distance from the marker is
-    // measured.
-    for (int frame = 0; frame < 60; ++frame) engine.runFrame();
-    velorin::Object& vehicle = *engine.scene()->find("car/0");
+    velorin::Object& vehicle = lessonVehicle();
     auto& controller = *vehicle.get<velorin::VehicleController>();
     const velorin::Object& marker = *engine.scene()->find("level12/startposin");
     const velorin::Vec3 start = marker.worldPosition();
@@ -76,9 +92,7 @@
     const velorin::Vec3 ahead = velorin::rotate(marker.worldRotation(), {0, 0, 1});
     ASSERT_LT(velorin::length(vehicle.worldPosition() - start), 1.0f) << "settled on its marker";
 
-    engine.service<velorin::DrivingInput>().setThrottle(1);
-    const std::optional<double> reached =
-        runUntil(20, [&] { return controller.speedKmh() >= 50; });
+    const std::optional<double> reached = speedUpTo(50);
     ASSERT_TRUE(reached.has_value()) << "only " << controller.speedKmh() << " km/h";
     // 50 km/h is about 13.9 m/s, so these bounds allow an average acceleration between roughly 1.2
     // and 7 m/s².
@@ -94,7 +108,7 @@
 
     // The throttle would otherwise stay at 1 and work against the halt being timed.
     engine.service<velorin::DrivingInput>().release();
-    auto& lesson = static_cast<gameplay&>(*gameplay::GM.get());
+    gameplay& lesson = loadedLesson();
     lesson.pause();
     EXPECT_EQ(vehicle.get<velorin::RigidBody>()->drag(), 5.5f);
     // Pause must leave the engine's clock running: if it stood still, runUntil would reach neither
@@ -107,10 +121,43 @@
 
     lesson.resume();
     EXPECT_EQ(vehicle.get<velorin::RigidBody>()->drag(), 0.0f);
+    // The limit the vehicle came with; TheVehicleDrivesOnAfterResume covers a different one.
     EXPECT_EQ(controller.maxEngineVolume(), 1.0f);
     // The message is evaluated just when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(engine.authoringErrors().empty()) << engine.authoringErrors().front();
 }
 
+TEST_F(LessonRoadTest, TheBrakeStopsTheVehicleAndThenReversesIt) {
+    auto& controller = *lessonVehicle().get<velorin::VehicleController>();
+    ASSERT_TRUE(speedUpTo(20).has_value()) << "only " << controller.speedKmh() << " km/h";
+
+    auto& input = engine.service<velorin::DrivingInput>();
+    input.setThrottle(0);
+    input.setBrake(1);
+    // The controls are read in physics steps, and a frame can pass without one.
+    EXPECT_TRUE(runUntil(1, [&] { return controller.braking(); }).has_value());
+    // speedKmh is never negative, so the direction has to come from forwardSpeed.
+    EXPECT_TRUE(runUntil(10, [&] { return controller.forwardSpeed() < -1; }).has_value())
+        << "still " << controller.forwardSpeed() << " m/s";
+}
+
+TEST_F(LessonRoadTest, TheVehicleDrivesOnAfterResume) {
+    auto& controller = *lessonVehicle().get<velorin::VehicleController>();
+    ASSERT_TRUE(speedUpTo(20).has_value()) << "only " << controller.speedKmh() << " km/h";
+    // Not the full limit the vehicle starts with, so resume has to bring back what pause found.
+    controller.setMaxEngineVolume(0.5f);
+    engine.service<velorin::DrivingInput>().release();
+    loadedLesson().pause();
+    ASSERT_TRUE(runUntil(10, [&] { return controller.speedKmh() < 1; }).has_value())
+        << "still " << controller.speedKmh() << " km/h";
+    EXPECT_EQ(controller.maxEngineVolume(), 0.0f);
+
+    loadedLesson().resume();
+    EXPECT_EQ(controller.maxEngineVolume(), 0.5f);
+    // The vehicle has all but stopped, so only the throttle can bring it back up to speed.
+    ASSERT_TRUE(speedUpTo(20).has_value()) << "only " << controller.speedKmh() << " km/h";
+    EXPECT_GT(controller.forwardSpeed(), 0);
+}
+
 }  // namespace
